When a barcode does not fit its label, the reason names a label size that would hold it. With text or a caption under the bars, the named height can be too small, because taller labels get larger text. Name a height that allows for that text, so that people can choose a template by it.

When the size check fails, fitOnLabel words a reason that ends with the width and height a label would need. The height is nominal.height * ratio, plus textHeight, plus twice the padding. The trouble is textHeight: it comes from textSize, which is a clamped share of innerHeight on the label that has just failed. A taller label gets larger text until kMaxTextPoints is reached, so the text there can take more room than the reason allows for, and the barcode fails again.

Take kTextShareOfLabel at 0.12, kLineSpacing at 1.25, two text lines, an inner height of 50 pt and bars that need 42 pt. The text size is 6 pt, the text takes 15 pt, and only 35 pt remain for the bars. The present reason allows 57 pt inside the padding. At 57 pt the text size becomes 6.84 pt and the text takes 17.1 pt, which leaves 39.9 pt, still less than 42. With the new calculation the inner height is 42 / 0.7 = 60 pt, the text size is 7.2 pt, the text takes 18 pt, and exactly 42 pt remain.

Adding the current text height a second time, or looping until the size settles, would be either inexact or heavier than necessary. Between the bounds, text takes a fixed share of the inner height, so dividing the bar height by the remaining share gives the answer directly. Clamping that size also gives the right result at both bounds. One lambda serves both calculations, so the rule for text size cannot drift between them. With at most two lines, the divisor stays well above zero.

If the label is already tall enough and only its width fails, the solved text size may be smaller than textSize. I keep the larger of the two, so the reason names the same height as today in that case, and the height is still sufficient. With no text lines, the text term is zero and the height is also unchanged. A test should use a short label with text and a caption, and check that a template slightly taller than the named height, and wide enough, accepts the line. The small margin matters because mm probably rounds the printed figure. A second case should pin the unchanged height when only the width is too small.

@@ -136,7 +136,11 @@
     const double innerHeight = sheet.labelHeight - 2 * padding;
     // One text line per non-empty field, so 0 to 2 lines.
     const int lines = (item.text.empty() ? 0 : 1) + (item.caption.empty() ? 0 : 1);
-    const double textSize = std::clamp(innerHeight * kTextShareOfLabel, kMinTextPoints, kMaxTextPoints);
+    // Text grows with the inner height it is set in, between its bounds.
+    const auto textSizeIn = [](double height) {
+        return std::clamp(height * kTextShareOfLabel, kMinTextPoints, kMaxTextPoints);
+    };
+    const double textSize = textSizeIn(innerHeight);
     const double textHeight = lines * textSize * kLineSpacing;
     // Bars get what the text leaves. This can be zero or negative on a short label with two lines,
     // which the check below rejects.
@@ -153,13 +157,19 @@
     // The check is written negated so that a NaN comparison also counts as not fitting.
     if (!(barHeight > 0 && size >= smallest)) {
         // The reason names the label size that would fit: the nominal barcode scaled to the
-        // smallest size, plus padding and text height.
+        // smallest size, plus padding and text height. A taller label has larger text, so the text
+        // is sized for the height named: bars of 42 pt over two lines need 60 pt, as the text of
+        // 7.2 pt takes 18. Where this label is tall enough already, its own text size counts.
         const double ratio = smallest / font.pointSize;
+        const double neededBars = nominal.height * ratio;
+        const double barShare = 1 - lines * kTextShareOfLabel * kLineSpacing;
+        const double neededTextSize = std::max(textSize, textSizeIn(neededBars / barShare));
+        const double neededText = lines * neededTextSize * kLineSpacing;
         return {std::nullopt,
                 say(language, text::kBarcodeDoesNotFit,
                     {mm(sheet.labelWidth, language), mm(sheet.labelHeight, language), say(language, *element.name),
                      decimal(mmText(element.mm), language), mm(nominal.width * ratio + 2 * padding, language),
-                     mm(nominal.height * ratio + textHeight + 2 * padding, language)})};
+                     mm(neededBars + neededText + 2 * padding, language)})};
     }
     Fit fit;
     fit.pointSize = size;
